A transition condition can test a parameter in a way that does not suit its type, for example WhenGreater on a bool or WhenTrue on a float. Nothing says so today: the value is turned into a number, and the transition may silently never be taken. Please have the animator warn about such conditions, once per parameter name, and suggest the tests that do suit the type. Wiring that exists at Awake should be checked there; wiring added later should be checked when the condition is first resolved. Which transitions are taken must not change.

ConditionsHold resolves a condition's parameter by name and then reduces its value to a float, with bools and triggers becoming 1 or 0. That keeps the comparison code small, but it also means that any mode can be applied to any parameter type without complaint. The only wiring mistake reported at this point is an unknown parameter name. A known parameter tested in an unsuitable way passes straight through to the comparison.

The game declares Walk as a bool, so take WhenGreater("Walk", 1.0f) as an example. The reduced value is 0 or 1, neither is greater than 1, and the transition is never taken. The present code logs nothing, because the name resolves and the transition has a condition. With the new check, the log says that a transition tests 'Walk', of type bool, in a way meant for another type, and suggests WhenTrue or WhenFalse. By contrast, WhenTrue("Walk") is a suitable test and stays silent.

I need a rule for what suits what, and the transition's own builder methods already imply one. WhenTrue and WhenFalse take a bool, WhenTrigger takes a trigger, and WhenEquals and WhenNotEqual name their argument as an int. So If and IfNot suit bools and triggers, Greater and Less suit floats and ints, and Equals and NotEqual suit ints alone. Exact equality on a float is the one case that somebody might use on purpose, but a value that changes by frame time rarely lands exactly on a threshold, so a warning is reasonable there too.

I only warn and do not refuse the transition. A condition such as WhenGreater("Walk", 0.5f) is odd, but it does hold when the bool is true, and a scene could rely on that. Refusing it would turn a diagnostic into a behaviour change. The comparison therefore keeps working on the reduced float exactly as it does now. The file's opening comment says that a wiring mistake leads to the call being ignored, which is not true of this new case, so I amend that sentence.

Awake is the natural place for the check, since it already warns about transitions with neither a condition nor an exit time. Checking there finds a mistake in a state that play may not reach for a long time. It is not enough alone, though, because transitions and parameters can be added after Awake. I therefore repeat the check in ConditionsHold, immediately after the name has been resolved to an index. That block runs only while parameterIndex is negative, so a resolved condition does not pay for the check again on later frames.

If the parameter is still undeclared at Awake, I skip the condition without a word. It may be declared before the transition is first tested, and ConditionsHold already reports the name if it is still missing then. Warning at Awake would produce a false alarm for setups that declare parameters late.

Both places go through Reported and Report with a new kind letter, 'm', so the two checks share one memory and a mistake found at Awake is not logged again when the condition is resolved. The cost is that two unsuitable conditions on the same parameter produce a single warning. That matches the once per kind and name rule that the animator's header states, and the suggestion in the message depends only on the parameter's type, so it applies to both conditions. The rule, the suggestion and the message text are plain functions in the anonymous namespace, because they need only the public enums and nothing from the animator itself.

A test should attach a log sink and pin down one warning after Awake for WhenGreater on a bool, and still only one after further updates. It should also check that suitable conditions log nothing and that a transition wired after Awake is reported once it is tested. Finally, WhenGreater with threshold 0.5 on a true bool should still lead to its target, which shows that the warning leaves the outcome alone.

@@ -4,7 +4,8 @@
  * transitions both end in Enter, the one place that switches states and runs the exit and enter
  * hooks. States and parameters are addressed by their position in vectors that only grow, so a
  * stored index stays good. Wiring mistakes go through Reported and Report, and the call is then
- * ignored.
+ * ignored; only a condition that does not suit its parameter's type is reported and still
+ * evaluated.
  */
 #include "engine/animation/Animator.h"
 
@@ -30,6 +31,37 @@
     case AnimatorParameterType::Trigger: return "trigger";
     }
     return "?";
+}
+
+// Whether a condition of this mode is meant for a parameter of this type. Floats are left out of
+// the equality tests, since a changing value rarely meets a threshold exactly.
+bool Suits(AnimatorConditionMode mode, AnimatorParameterType type) {
+    switch (mode) {
+    case AnimatorConditionMode::If:
+    case AnimatorConditionMode::IfNot:
+        return type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
+    case AnimatorConditionMode::Greater:
+    case AnimatorConditionMode::Less:
+        return type == AnimatorParameterType::Float || type == AnimatorParameterType::Int;
+    case AnimatorConditionMode::Equals:
+    case AnimatorConditionMode::NotEqual: return type == AnimatorParameterType::Int;
+    }
+    return true;
+}
+
+const char* SuitableTests(AnimatorParameterType t) {
+    switch (t) {
+    case AnimatorParameterType::Bool: return "WhenTrue or WhenFalse";
+    case AnimatorParameterType::Float: return "WhenGreater or WhenLess";
+    case AnimatorParameterType::Int: return "WhenEquals, WhenNotEqual, WhenGreater or WhenLess";
+    case AnimatorParameterType::Trigger: return "WhenTrigger";
+    }
+    return "?";
+}
+
+std::string UnsuitableMessage(const std::string& parameter, AnimatorParameterType type) {
+    return "a transition tests '" + parameter + "', of type " + TypeName(type) +
+           ", in a way meant for another type; use " + SuitableTests(type);
 }
 } // namespace
 
@@ -241,6 +273,14 @@
             Log::Warning("Animator on '" + gameObject()->name + "': transition from '" + from +
                          "' to '" + t.target().name() +
                          "' has no condition and no exit time; it is never taken");
+        for (const auto& c : t.conditions) {
+            // A parameter not declared yet may still come; ConditionsHold checks it then.
+            int index = FindParameter(c.parameter);
+            if (index < 0) continue;
+            AnimatorParameterType type = parameters_[static_cast<std::size_t>(index)].type;
+            if (!Suits(c.mode, type) && !Reported('m', c.parameter))
+                Report('m', c.parameter, UnsuitableMessage(c.parameter, type));
+        }
     };
     for (auto& t : anyState_) check(*t, "any state");
     for (auto& s : states_)
@@ -262,6 +302,10 @@
                 c.reportedMissing = true;
                 return false;
             }
+            // Catches what was wired after Awake. The condition is evaluated all the same.
+            AnimatorParameterType type = parameters_[static_cast<std::size_t>(c.parameterIndex)].type;
+            if (!Suits(c.mode, type) && !Reported('m', c.parameter))
+                Report('m', c.parameter, UnsuitableMessage(c.parameter, type));
         }
         const Parameter& p = parameters_[static_cast<std::size_t>(c.parameterIndex)];
         // Every type is reduced to a float, bools and triggers to 1 or 0, so one set of
